The version lookup gives up on valid ELF files when their tables are large. A file whose section-name table exceeds 1 MiB, or whose section table exceeds 16 MiB, is reported as having no version, even though the file is intact and carries the record. Up to those limits, the lookup also loads both tables completely into memory just to find one 16-byte record. Files with large tables should yield their version like any other file, and the memory needed for the tables should stay small and fixed. Files whose tables do not fit inside them must still be rejected.

ReadFileVersionRecord promises nullopt for a file that cannot be read, is not ELF, is damaged, or has no usable ".jqversion" section. The present code adds another case that the contract does not mention. If the section table is larger than kMaxSectionTableBytes, or the name table is larger than kMaxNameTableBytes, it returns nullopt although nothing is wrong with the file. Callers cannot tell this apart from a missing record, so they probably treat the file as one without a version.

The limits exist because of how the tables are read. The code copies the complete section table into one vector and the complete name table into another, then walks the first and looks names up in the second. Both sizes come from the file, so something has to bound the allocations, and the comment on the 16 MiB constant says exactly that. The limits are therefore a consequence of loading everything, and simply raising them would only move the point of refusal and increase the memory a single lookup can take.

The lookup itself needs very little at a time: one section header, then the 11 bytes of ".jqversion" with its terminating NUL at the offset that the header names. I therefore want to view each table through a small buffer that is reloaded as needed. Once the buffer has a fixed size, the allocation no longer depends on the file, and neither limit has a purpose.

Both tables need the same thing, so I add a single Window class over a range of the file. Its At() takes a position and a byte count, and returns a pointer into the buffer, or nullptr when the bytes are outside the range or cannot be read. The alternative is to call ReadAt for each header and each name separately. That is simpler, but it costs a seek and a read for every header and every name, even in an ordinary file whose tables total a few kilobytes. With the window, neighbouring headers and nearby names share one read.

The window holds 4096 bytes and starts at a multiple of 2048. Starting at a multiple, instead of at the requested position, helps with names, because consecutive sections may refer to names slightly before or after each other. It also guarantees that a request fits: the position is at most 2047 bytes past the start, so a request of up to 2048 bytes always ends within 4096. The largest request is a 64-byte section header, so there is ample room.

Take a 64-bit file with a name table of 1,500,000 bytes in which our name sits at offset 1,400,000. Today name_table.size is above 1,048,576, so the function returns nullopt before it looks at any section in the loop. With the window, the request for 11 bytes at 1,400,000 loads 4096 bytes starting at 1,398,784, and the comparison reads from index 1216 of the buffer. The name matches, and the function goes on to read the record.

The section table behaves the same way. With 300,000 headers of 64 bytes each it takes 19,200,000 bytes, while the present check allows at most 262,144 such headers, so the file is refused. Such a count does not fit the 16-bit header field, and the code takes it from first.size instead. Under the new check the count is accepted as long as that many headers fit between shoff and the end of the file, and the loop moves through them one window at a time.

The old count check also had a second effect that I have to keep. Since the count can come from a 64-bit field, count * entsize could wrap around. A count of 2^60 with 64-byte entries would give a product of zero in 64 bits. I compare count with the remaining file size divided by entsize before multiplying, so a count like that is rejected and the product used afterwards is no larger than the file. The subtraction is safe because the first entry has already been read at shoff by then.

Loading whole tables also checked implicitly that they lie inside the file, because ReadAt refuses a range that does not. Reading in parts could lose that: a truncated file might still give a version if the matching section came before the cut. I want such files to be rejected as they are now. The count check covers the section table. For the name table I ask the reader directly whether the whole range is in the file, through a Contains method that takes over the range test ReadAt already performs, so there is one version of that arithmetic.

An entry can straddle the end of the buffer. With 40-byte headers in a 32-bit file, entry 102 occupies bytes 4080 to 4119 of the table, while the first window ends at 4096. At() sees that the request runs past what it holds and reloads from 2048, which covers the entry completely. A failed reload clears the buffer, so a later call cannot hand out bytes that belong to a different position. The pointer from At() is valid only until the next call on the same window, which is enough here, since ParseSection copies the fields out at once and the names have a window of their own.

NameMatches keeps its meaning. A name offset outside the table, or one with fewer than 11 bytes left after it, counts as no match, and At() returns nullptr for those cases as well as for a failed read. The section type check on the name table stays, as does the loop order from section 1 upward, so the first matching section still decides the result. A header that cannot be read ends the lookup with nullopt, just as a failed read of the table does now.

The cost is more reads for large tables. In the worst case the names jump around so much that every section reloads the name window, which means one 4096-byte read per section on top of the walk over the headers. The work still grows only linearly with the section count, which the file size bounds. For a library with 40 sections the header table is 2560 bytes, so at most two reads cover it: one for the name-table header near the end and one from the start.

Tests should pin down the two newly accepted cases: an image with a name table above 1 MiB and our name near its end, and an image with a section table above 16 MiB whose count is stored in section 0. A 32-bit image in which entry 102 is the version section would cover the straddling header. On the rejecting side, I would check a name table that runs one byte past the end of the file and a section count one higher than the file can hold, both with a valid version section early in the table, so that they fail only if the whole-range checks are missing.

@@ -1,5 +1,6 @@
 #include "platform/system/FileVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -10,10 +11,11 @@
 constexpr char kSectionName[] = ".jqversion";
 constexpr uint32_t kSectionTypeNoBits = 8;
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real value lives in section 0.
-// A section table larger than this is not one of ours; refusing it bounds the allocation.
-constexpr uint64_t kMaxSectionTableBytes = 16u << 20;
-// The section-name table of a normal file is a few hundred bytes.
-constexpr uint64_t kMaxNameTableBytes = 1u << 20;
+// The section table and the name table are each read through a buffer of this
+// many bytes, so that memory use does not grow with the tables.
+constexpr uint64_t kWindowBytes = 4096;
+// Buffers start at multiples of this, so that neighbouring entries share one read.
+constexpr uint64_t kWindowStep = kWindowBytes / 2;
 
 uint64_t Load(const unsigned char* p, size_t bytes) {
   uint64_t value = 0;
@@ -46,9 +48,14 @@
     file_size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
   }
 
+  // Whether all of the `bytes` at `offset` lie inside the file.
+  bool Contains(uint64_t offset, uint64_t bytes) const {
+    return offset <= file_size_ && bytes <= file_size_ - offset;
+  }
+
   // Reads `bytes` at `offset` when the whole range lies inside the file.
   bool ReadAt(uint64_t offset, uint64_t bytes, std::vector<unsigned char>* out) {
-    if (!in_ || offset > file_size_ || bytes > file_size_ - offset) return false;
+    if (!in_ || !Contains(offset, bytes)) return false;
     out->resize(static_cast<size_t>(bytes));
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(bytes));
@@ -62,6 +69,38 @@
   uint64_t file_size_ = 0;
 };
 
+// Gives access to one range of the file while holding only a small part of it,
+// which is reloaded as the caller moves through the range. The range must lie
+// inside the file.
+class Window {
+ public:
+  Window(ElfReader* file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  // Returns the `bytes` (at most kWindowStep) at `position` of the range, or
+  // nullptr when they lie outside it or cannot be read. The pointer is valid
+  // until the next call.
+  const unsigned char* At(uint64_t position, size_t bytes) {
+    if (position > size_ || bytes > size_ - position) return nullptr;
+    if (position < start_ || position + bytes > start_ + buffer_.size()) {
+      start_ = position - position % kWindowStep;
+      const uint64_t length = std::min<uint64_t>(kWindowBytes, size_ - start_);
+      if (!file_->ReadAt(offset_ + start_, length, &buffer_)) {
+        buffer_.clear();
+        return nullptr;
+      }
+    }
+    return buffer_.data() + (position - start_);
+  }
+
+ private:
+  ElfReader* file_;
+  uint64_t offset_;
+  uint64_t size_;
+  uint64_t start_ = 0;  // Position in the range of the first buffered byte.
+  std::vector<unsigned char> buffer_;
+};
+
 Section ParseSection(const Layout& l, const unsigned char* p) {
   Section s;
   s.name = static_cast<uint32_t>(Load(p + l.sh_name, 4));
@@ -73,10 +112,10 @@
 }
 
 // Whether the NUL-terminated name at `offset` of the name table is ours.
-bool NameMatches(const std::vector<unsigned char>& names, uint32_t offset) {
+bool NameMatches(Window* names, uint32_t offset) {
   const size_t length = sizeof kSectionName;  // Includes the terminating NUL.
-  if (offset >= names.size() || names.size() - offset < length) return false;
-  return std::memcmp(names.data() + offset, kSectionName, length) == 0;
+  const unsigned char* name = names->At(offset, length);
+  return name != nullptr && std::memcmp(name, kSectionName, length) == 0;
 }
 
 }  // namespace
@@ -108,18 +147,23 @@
   if (count == 0) count = first.size;
   if (names_index == kExtendedIndex) names_index = first.link;
   if (count == 0 || names_index >= count) return std::nullopt;
-  if (count > kMaxSectionTableBytes / entsize) return std::nullopt;
+  // The whole table must lie inside the file. Section 0 was read at `shoff`, so
+  // the subtraction cannot wrap; dividing keeps a huge count from overflowing.
+  if (count > (file.file_size() - shoff) / entsize) return std::nullopt;
 
-  std::vector<unsigned char> table;
-  if (!file.ReadAt(shoff, count * entsize, &table)) return std::nullopt;
-  Section name_table = ParseSection(l, &table[names_index * entsize]);
-  if (name_table.type == kSectionTypeNoBits || name_table.size > kMaxNameTableBytes) return std::nullopt;
-  std::vector<unsigned char> names;
-  if (!file.ReadAt(name_table.offset, name_table.size, &names)) return std::nullopt;
+  Window table(&file, shoff, count * entsize);
+  const unsigned char* names_header = table.At(names_index * entsize, l.section_header_size);
+  if (names_header == nullptr) return std::nullopt;
+  Section name_table = ParseSection(l, names_header);
+  if (name_table.type == kSectionTypeNoBits) return std::nullopt;
+  if (!file.Contains(name_table.offset, name_table.size)) return std::nullopt;
+  Window names(&file, name_table.offset, name_table.size);
 
   for (uint64_t i = 1; i < count; ++i) {
-    Section s = ParseSection(l, &table[i * entsize]);
-    if (!NameMatches(names, s.name)) continue;
+    const unsigned char* section_header = table.At(i * entsize, l.section_header_size);
+    if (section_header == nullptr) return std::nullopt;
+    Section s = ParseSection(l, section_header);
+    if (!NameMatches(&names, s.name)) continue;
     std::vector<unsigned char> record;
     if (s.type == kSectionTypeNoBits || s.size < 16 || !file.ReadAt(s.offset, 16, &record))
       return std::nullopt;
